The sample file fuzz target only reads files whole. It never asks for a burn-in or thinning, and never asks for the recorded series of component counts, so a fault in that bookkeeping passes unseen. Please have the target also read its inputs with a burn-in, given both as a number of sweeps and as a percentage, combined with thinning. It should compare the record total, the selected sweeps, the series and the "no sweep left" outcome with the reference reading. Inputs long enough to reach the store's sweep limit may stay out. Existing checks must remain.

The target writes each input to a file and compares what the reader keeps with a plain reference reading. It does so for runs of kmax 1, 2 and 3, and then for one read of the counts 1..13 with their selections in turn. Both calls, SamplePass and the four-argument SampleRead, leave the optional `series` and `cut` arguments at nullptr. Nothing in this target therefore exercises a burn-in, thinning or the series.

That gap matters because the cut is mostly index arithmetic over records in file order. Its contract has two paths: a burn-in in sweeps is applied while the file is read, and a percentage only afterwards, by SampleCutApply. An error of one record in either path gives a plausible result with the wrong sweeps in it. No crash would reveal that, so a comparison with a reference has to.

The reference lacks one fact for this. Reference keeps the values of the sweeps whose count equals `numcomps`, but not where those sweeps stood in the file. A burn-in counts every complete record, whatever its count, including 0, negative counts and counts above kmax. I therefore let Expected also hold the count of each complete record and, for each selected sweep, the index of its record. Both are filled where a record is known to be complete, so a cut-off last record enters neither.

I could have given Reference a cut of its own and parsed the tokens again for each cut. I prefer to derive the cut result from the uncut one: a small function copies the sweeps whose record index the cut keeps, and carries the short record over. The token rules then stay in one place, and the existing Check can judge the result without any change, including the bit-for-bit values and the weights of 1/N.

samplecut.h offers SampleCutKeeps, which states exactly the predicate I need. I still write the rule out again in the fuzz target. If the reader applies the shared predicate, as it probably does, a reference that calls the same function would repeat any mistake in it. The rest of the reference is also written apart from the code it judges.

The references are now needed by several reads, so I compute them once for the counts 1..13 and index them by component count, with entry 0 unused as in the store. The loops over 1, 2, 3 and over 1..13 compare against the same values as today. The only difference there is that references for later counts are built even when an earlier turn fails, which costs time but changes no verdict.

The cut reads use kmax 12, the store's own limit. With kmax 13, a record of 13 components would be held as a failure for turn 13, and whether a cut removes that failure depends on when the cut is applied. With kmax 12, such a record is simply read past and counted as one record. It still takes its place in the burn-in and the thinning, which is the case I want covered.

The sweep limit needs similar care. According to the header, sweeps left out by a numeric burn-in meet no limit of the store, while a percentage applies the limits before the cut. Instead of modelling both, I run the cut reads only when `size` is below kStoreCols, which is 210,000. Even a one-component sweep takes more than one byte, so such an input cannot hold 209,999 sweeps of any count. The only failure left is a bad token, and it must be reported at the same line as in the uncut reference, even when it lies inside the burn-in.

The burn-in and the thinning come from the input's hash, as the pad already does, so a crash replays from its input alone. The pad is chosen by the lowest six bits, so I take the thinning, 1 to 4, and the burn-in from the bits above them. The numeric burn-in ranges from 0 to one more than the number of records. This makes the boundary, where the burn-in equals the run, reachable even for small files. The percentage ranges from 0 to 100.

Take the input "7 1 .1 .2 .3 2 1 2 3 4 5 6 1 4 5 6". After the header 7 it has three complete records, with counts 1, 2 and 1. Today the target checks two sweeps for count 1 and one for count 2, and says nothing about any cut. With a burn-in of 1 and a thinning of 2, the new reference drops record 0, keeps record 1 and leaves out record 2. Count 1 must then select no sweep and count 2 one sweep, and the series must be 1, 2 with a burn-in part of length 1.

A percentage of 50 on the same file gives 3 * 50 / 100, which rounds down to 1, so the second path must produce the same result for the same thinning. A percentage of 100 gives 3, and a numeric burn-in of 3 or 4 also leaves nothing. In those cases SampleCutApply must return false and leave a message. The check demands true exactly when the dropped number is below the number of records, so an error at either side of the boundary aborts.

The series needs its own comparison, because its first part follows a different rule from the rest. It holds the counts of the burn-in's records with counts 1..12, without thinning, followed by those of the thinned remainder. Records of other counts advance the index but add no entry. Below the size limit the burn-in part cannot reach its cap either, so the whole expected series can be compared byte for byte. I use std::equal, since an empty vector may hand memcmp a null pointer.

One case stays deliberately narrow. When the file has no bad token and no complete record, for instance an empty file, the target checks that the read succeeds and that the record total is 0, then stops. What SampleCutApply should answer for a burn-in of 0 on a run of 0 records is not plain from its description, and a fuzz check should not settle a question the interface leaves open.

SampleCutApply frees nothing when it refuses, so the pass calls SampleRelease on that way out as well; otherwise one input's kept values would remain for the next. The series buffer has room for kSampleSeriesCap bytes, the size that the header asks for when there is a burn-in, and is allocated once for the whole process.

@@ -8,13 +8,20 @@
 // read fails at the first turn whose reference fails, and at no other. (A
 // run of kmax 13 is not compared with count 13 alone: a bad token after a
 // record of 13 components ends its read at turn 1, before turn 13 comes.)
+// Two more reads for the counts 1..12 take a cut: a burn-in, as a number of
+// sweeps and then as a percentage, with thinning. Their record total, their
+// selections and their series of counts must be those of the reference with
+// the same sweeps left out. Inputs of kStoreCols bytes or more, which might
+// fill the store, skip these two.
 // Sometimes the file starts with nearly 1 MiB of blanks, so that records
 // straddle the scanner's buffer refill. The sweep-count lines go to /dev/null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "common/extended.h"
 #include "fuzz_support.h"
+#include "input/samplecut.h"
 #include "input/samplefile.h"
 #include "../sample_pass.h"
 
@@ -26,6 +33,8 @@
   bool ok = true;
   int line = 0;                       // of a failure
   std::vector<std::vector<double>> sweeps;  // values of the selected sweeps
+  std::vector<int64_t> sweeprecords;  // the record, from 0, of each of them
+  std::vector<int32_t> records;       // count of every complete record
   ShortRecord shortrecord;
 };
 
@@ -69,7 +78,11 @@
       }
       values.push_back(v);
     }
-    if (k == numcomps) e.sweeps.push_back(values);
+    if (k == numcomps) {
+      e.sweeps.push_back(values);
+      e.sweeprecords.push_back(static_cast<int64_t>(e.records.size()));
+    }
+    e.records.push_back(k);
   }
   return e;
 }
@@ -100,6 +113,70 @@
   }
 }
 
+// The cut's rule, written apart from SampleCutKeeps: the first `dropped`
+// records are left out, and every thin-th of the rest is kept.
+bool RefKeeps(int64_t record, int64_t dropped, int64_t thin) {
+  return record >= dropped && (record - dropped) % thin == 0;
+}
+
+// What a good reading `e` becomes under a cut.
+Expected CutReference(const Expected& e, int64_t dropped, int64_t thin) {
+  Expected c;
+  c.shortrecord = e.shortrecord;
+  for (size_t i = 0; i < e.sweeps.size(); ++i)
+    if (RefKeeps(e.sweeprecords[i], dropped, thin)) c.sweeps.push_back(e.sweeps[i]);
+  return c;
+}
+
+// Checks a series of the counts 1..12: the burn-in's sweeps, then those kept.
+void CheckSeries(const SampleSeries& series, const std::vector<int32_t>& records,
+                 int64_t dropped, int64_t thin) {
+  std::vector<uint8_t> want;
+  int32_t burnin = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t record = static_cast<int64_t>(i);
+    if (records[i] < 1 || records[i] > kMaxComps) continue;
+    if (record >= dropped && !RefKeeps(record, dropped, thin)) continue;
+    burnin += record < dropped;
+    want.push_back(static_cast<uint8_t>(records[i]));
+  }
+  FUZZ_CHECK(series.burnin == burnin);
+  FUZZ_CHECK(static_cast<size_t>(series.length) == want.size());
+  FUZZ_CHECK(std::equal(want.begin(), want.end(), series.k));
+}
+
+// One read for the counts 1..12 with `cut`, and their turns, against the
+// uncut references (by count) of a file that cannot fill the store.
+void CutPass(const std::string& path, const std::vector<Expected>& refs, SampleCut cut) {
+  static std::vector<uint8_t> room(kSampleSeriesCap);
+  SampleSeries series;
+  series.k = room.data();
+  ShortRecord shortrecord;
+  Failure failure;
+  bool ok = SampleRead(path.c_str(), kMaxComps, &shortrecord, &failure, &series, &cut);
+  FUZZ_CHECK(ok == refs[1].ok);
+  if (!ok) {
+    Check(ok, failure, shortrecord, refs[1], path, 1);
+    return;
+  }
+  const int64_t total = static_cast<int64_t>(refs[1].records.size());
+  FUZZ_CHECK(cut.records == total);
+  if (total > 0) {
+    const int64_t dropped = cut.percent ? total * cut.burnin / 100 : cut.burnin;
+    char problem[kCutTextCap] = {};
+    ok = SampleCutApply(path.c_str(), &cut, problem);
+    FUZZ_CHECK(ok == (dropped < total));
+    FUZZ_CHECK(ok ? cut.dropped == dropped : problem[0] != '\0');
+    if (ok) CheckSeries(series, refs[1].records, dropped, cut.thin);
+    for (int32_t k = 1; ok && k <= kMaxComps; ++k) {
+      ok = SampleSelect(k, &failure);
+      Check(ok, failure, shortrecord,
+            CutReference(refs[static_cast<size_t>(k)], dropped, cut.thin), path, k);
+    }
+  }
+  SampleRelease();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,11 +193,13 @@
   if (size > 0 && hash % 64 == 0) pad = kScannerBuffer - 1 - (hash >> 6) % size;
   const std::string& path = FuzzPath("1.Par");
   FuzzWrite(path, data, size, pad);
+  std::vector<Expected> refs(1);  // by component count; entry 0 holds no data
+  for (int32_t k = 1; k <= 13; ++k) refs.push_back(Reference(data, size, k));
   for (int32_t numcomps : {1, 2, 3}) {
     ShortRecord shortrecord;
     Failure failure;
     const bool ok = SamplePass(path.c_str(), numcomps, &shortrecord, &failure);
-    Check(ok, failure, shortrecord, Reference(data, size, numcomps), path, numcomps);
+    Check(ok, failure, shortrecord, refs[static_cast<size_t>(numcomps)], path, numcomps);
   }
   // One read for the counts 1..13, then their turns; a failure ends them.
   ShortRecord shortrecord;
@@ -128,9 +207,21 @@
   bool ok = SampleRead(path.c_str(), 13, &shortrecord, &failure);
   for (int32_t numcomps = 1; numcomps <= 13; ++numcomps) {
     if (ok) ok = SampleSelect(numcomps, &failure);
-    Check(ok, failure, shortrecord, Reference(data, size, numcomps), path, numcomps);
+    Check(ok, failure, shortrecord, refs[static_cast<size_t>(numcomps)], path, numcomps);
     if (!ok) break;
   }
   SampleRelease();
+  // The cuts follow from the input too: a burn-in of up to one sweep more than
+  // the run has, then one of 0% to 100%.
+  if (size < kStoreCols) {
+    SampleCut cut;
+    cut.given = true;
+    cut.thin = 1 + (hash >> 6) % 4;
+    cut.burnin = static_cast<int64_t>((hash >> 8) % (refs[1].records.size() + 2));
+    CutPass(path, refs, cut);
+    cut.percent = true;
+    cut.burnin = (hash >> 8) % 101;
+    CutPass(path, refs, cut);
+  }
   return 0;
 }
